The tests for the file helpers leave several promises of base/files.h unchecked. Please extend them to cover these cases:

- a piecewise writer that keeps failing on a full disk
- opening a writer and writing nothing
- all 256 byte values through the writers and readers
- invalid names given to the rename source, size, held-file and folder helpers
- a held file that is read meanwhile, replaced after release, or empty
- failed renames and copies that must leave existing files alone
- splitting paths at either separator

A regression there could lose or cut a user's data unnoticed. The existing checks stay, and the helpers do not change.

The header makes fairly precise promises, and the tests follow some of them only halfway. The gaps I care about share one shape: a helper is checked on its main route, while a neighbouring promise about failure, or about what stays untouched, has no check beside it. I want to fill those gaps where the related checks already stand, and to add a new test only where no present one fits.

The full-disk case is a good example. The present lines open a `FileWriter` on `/dev/full`, write 100000 bytes once, ignore the result of `Write`, and check `Close` and `Reason`. The header also says that after the first failed write the rest are skipped, and that `Write` stays false from then on. With a single write, nothing here can tell whether a later piece would wrongly report success.

I cannot simply assert that the first write fails, because the C library may buffer, and the buffer size is not part of the contract. Instead I write 100 pieces of 100000 bytes and require that no piece succeeds once an earlier one has failed. Ten million bytes is far more than any plausible buffer, so at least one piece must fail, and the loop records that in `failed`. If piece 0 fails, pieces 1 to 99 must all return false. If piece 0 were merely buffered and piece 1 failed, the rule would apply from piece 2 onwards.

After the loop I also check the boolean conversion, an empty `Write`, `Close` and the reason. The empty piece matters because it has nothing to store, so an implementation could easily answer true for it even though the writer has already failed. `Reason` must still give the text for `ENOSPC` at the end, since a caller is meant to look once, at `Close`.

For an ordinary writer, the present block shows that a file left open ends up holding "kept". Opening the same name and writing nothing is a different promise: the header says that a file is created, or emptied when it exists. With "kept" on disk, a writer that opens and closes must leave a size of 0, `Close` must be true and `Reason` must be empty. An implementation that opened the file lazily at the first write would leave "kept" in place, and this block would catch it.

Binary content deserves a test of its own. These helpers run on Windows as well, where a text-mode stream translates line ends and can treat Ctrl-Z as the end of the file. I build a string of 512 bytes that holds all 256 values twice, then send it through `WriteFileBytes`, `WriteFileAtomic`, `FileWriter` and `CopyNewFile`. A text-mode read would stop near byte 26, while the expected content is all 512 bytes. Running through the values twice also places 255 directly before 0, and the writer gets them one byte at a time.

The reading side of that test goes through `ReadFileBytes`, `THeldFile` and a direct `OpenFile` with `fread`. The buffer for `fread` is one byte larger than the content, so a file that had grown would show up as a mismatch instead of being cut to the expected length. I compare with `==` inside `EXPECT_TRUE`, because printing 512 raw bytes on failure would help nobody. `SCOPED_TRACE` names the file concerned.

For invalid names, the present loop checks a rename and a copy onto a bad name, and a copy from one, but no rename from one. That direction is the more dangerous of the two. Take the real file's name followed by a NUL and ".png": a helper that cut the text at the NUL would move `real.txt` away and report success. The new lines expect false with a reason. They also expect a `FileSize` of -1 and a `THeldFile` that holds nothing and has no bytes.

Folders have the same problem, and a list of files would not reveal it, because `FilesInFolder` leaves sub-folders out. If `ForceDirectories` received "x" followed by a NUL and cut it, a folder called "x" would appear. I therefore check the return value and also that no folder "x" exists. The header states that such a name fails on every platform alike, so these checks need no platform condition.

For held files, the present lines check that the bytes match, then call `Release` and check that nothing is held any more. That says nothing about whether the file is really free again, which matters on Windows, where an open handle blocks replacement. I read and copy the file while it is held, replace it atomically after `Release`, hold it again in an inner scope, and delete it after the destructor has run. A handle that leaked in either place would make the following step fail in the Windows build.

An empty file is worth separating from a missing one. Both give empty `Bytes()`, so `Held()` is the only thing that tells them apart. An implementation that judged success by whether any bytes arrived would get this wrong, and the new check expects `Held()` to be true. I considered asserting that writes to a held file are refused on Windows. I leave that out, because the header phrases it in terms of other processes, and an honest test would need a second process.

For rename and copy, the present lines show that an existing copy holding "mine" is not overwritten. I add two targets that must fail for different reasons: an existing folder, and a name inside a folder that does not exist. In both cases `old` must still read "new", the rename must give a reason, and the missing folder must not have been created along the way. Renaming from `new`, which the first rename has already moved away, onto `copy` must also fail and leave "mine" there. The listing that closes the test still expects just `copy` and `old`, so it also shows that a failed copy leaves no temporary file behind.

The last gap is the text helpers for paths. The header says they accept both separators, and its own example splits "C:\a\b.txt" into "C:\a\", "b.txt" and ".txt". I use that example, a "/" path and both mixed orders, on all platforms. For "a\b/c.txt" the folder must be "a\b/" and the name "c.txt". A helper that looked only for the platform separator would give "b/c.txt" on Windows, and one that searched for a backslash first would go wrong in the same place. Changing the extension must keep the folder, and putting the old extension back must give the original path.

I deliberately stay away from inputs whose result the header does not settle, such as a name that begins with a dot or an empty path given to `IncludeTrailingPathDelimiter`. Pinning those would turn a guess into a rule. The delimiter checks cover only "a" with and without its platform separator, and `NativeSeparators` gets one mixed path. Everything used comes from the standard library, gtest or `base/files.h`, so no include has to change.

@@ -43,6 +43,21 @@
   out.Write(std::string(100000, 'x'));
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(out.Reason(), std::strerror(ENOSPC));
+  // Once a piece has failed no later one succeeds, and the reason is still there at Close. Which
+  // piece fails first depends on the buffer, so only the order is checked.
+  FileWriter pieces("/dev/full");
+  const std::string piece(100000, 'x');
+  bool failed = false;
+  for (int i = 0; i < 100; ++i) {
+    const bool wrote = pieces.Write(piece);
+    EXPECT_FALSE(failed && wrote) << "piece " << i;
+    failed = failed || !wrote;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(pieces);
+  EXPECT_FALSE(pieces.Write(""));
+  EXPECT_FALSE(pieces.Close());
+  EXPECT_EQ(pieces.Reason(), std::strerror(ENOSPC));
 
   testsupport::ScratchDir dir;
   const std::string target = dir.File("Brisa.ini");
@@ -88,6 +103,36 @@
   EXPECT_EQ(FilesInFolder(dir.Path()), std::vector<std::string>{"caf\u00E9 \u6771.bin"});
 }
 
+// Nothing is translated on the way: a text-mode stream on Windows would change the line ends and
+// stop at Ctrl-Z.
+TEST(Files, EveryByteValueSurvivesTheWritersAndReaders) {
+  testsupport::ScratchDir dir;
+  std::string all;
+  for (int i = 0; i < 512; ++i) all.push_back(static_cast<char>(static_cast<unsigned char>(i % 256)));
+
+  EXPECT_TRUE(WriteFileBytes(dir.File("plain"), all));
+  EXPECT_TRUE(WriteFileAtomic(dir.File("atomic"), all));
+  {
+    FileWriter out(dir.File("pieces"));
+    for (const char byte : all) EXPECT_TRUE(out.Write(std::string(1, byte)));
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_TRUE(CopyNewFile(dir.File("plain"), dir.File("copy")));
+
+  for (const char* file : {"plain", "atomic", "pieces", "copy"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.File(file);
+    EXPECT_EQ(FileSize(path), 512);
+    EXPECT_TRUE(Read(path) == all);
+    EXPECT_TRUE(THeldFile(path).Bytes() == all);
+    const UniqueFile opened = OpenFile(path, "rb");
+    ASSERT_TRUE(opened);
+    std::string bytes(all.size() + 1, '\0');  // one more than expected: a longer file shows
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), opened.get()));
+    EXPECT_TRUE(bytes == all);
+  }
+}
+
 TEST(Files, FileWriterWritesPiecesAndReportsAtClose) {
   testsupport::ScratchDir dir;
   const std::string name = dir.File("download.part");
@@ -109,6 +154,15 @@
     EXPECT_TRUE(out.Write("kept"));
   }
   EXPECT_EQ(Read(name), "kept");
+  {
+    // Opening alone empties the file, and closing with nothing written is no failure.
+    FileWriter out(name);
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out);
+    EXPECT_EQ(out.Reason(), "");
+  }
+  EXPECT_EQ(FileSize(name), 0);
   // A writer that could not open fails every call, Close too.
   FileWriter none(dir.File("missing-folder") + kPathDelim + "x.part");
   EXPECT_FALSE(none.IsOpen());
@@ -181,6 +235,18 @@
     EXPECT_FALSE(RenameFile(dir.File("real.txt"), bad));
     EXPECT_FALSE(CopyNewFile(dir.File("real.txt"), bad));
     EXPECT_FALSE(CopyNewFile(bad, dir.File("copy.txt")));
+    // Cut at its NUL, "real.txt\0.png" would move, measure or hold the real file.
+    error.clear();
+    EXPECT_FALSE(RenameFile(bad, dir.File("renamed.txt"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileSize(bad), -1);
+    THeldFile held(bad);
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(held.Bytes().empty());
+    // It names no folder either, and "x\0" does not make the folder "x".
+    EXPECT_FALSE(DirectoryExists(bad));
+    EXPECT_FALSE(ForceDirectories(bad));
+    EXPECT_FALSE(DirectoryExists(dir.File("x")));
     EXPECT_EQ(ExpandFileName(bad), "");
     EXPECT_TRUE(FilesInFolder(bad).empty());
   }
@@ -196,8 +262,24 @@
   THeldFile held(dir.File("Update.exe"));
   EXPECT_TRUE(held.Held());
   EXPECT_TRUE(held.Bytes() == big);
+  // Others may still read it while it is held.
+  EXPECT_TRUE(Read(dir.File("Update.exe")) == big);
+  EXPECT_TRUE(CopyNewFile(dir.File("Update.exe"), dir.File("copy.exe")));
   held.Release();
   EXPECT_FALSE(held.Held());
+  // Let go by Release or by the destructor, the file can be replaced and deleted again.
+  EXPECT_TRUE(WriteFileAtomic(dir.File("Update.exe"), "next"));
+  {
+    THeldFile next(dir.File("Update.exe"));
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(next.Bytes(), "next");
+  }
+  EXPECT_TRUE(DeleteFile(dir.File("Update.exe")));
+  // An empty file is held like any other: only Held tells it from a missing one.
+  ASSERT_TRUE(WriteFileBytes(dir.File("empty.exe"), ""));
+  THeldFile empty(dir.File("empty.exe"));
+  EXPECT_TRUE(empty.Held());
+  EXPECT_TRUE(empty.Bytes().empty());
   for (const std::string& none : {dir.File("missing.exe"), dir.Path(), std::string("caf\xE9.exe")}) {
     THeldFile missing(none);
     EXPECT_FALSE(missing.Held()) << none;
@@ -217,6 +299,24 @@
   EXPECT_EQ(Read(dir.File("copy")), "new");
   ASSERT_TRUE(WriteFileBytes(dir.File("copy"), "mine"));
   EXPECT_FALSE(CopyNewFile(dir.File("old"), dir.File("copy")));
+  EXPECT_EQ(Read(dir.File("copy")), "mine");
+
+  // Onto a folder or into a missing one: both fail, and the source stays as it was.
+  ASSERT_TRUE(ForceDirectories(dir.File("folder")));
+  const std::string inMissingFolder = dir.File("no-such-folder") + kPathDelim + "x";
+  for (const std::string& target : {dir.File("folder"), inMissingFolder}) {
+    SCOPED_TRACE(target);
+    std::string error;
+    EXPECT_FALSE(RenameFile(dir.File("old"), target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CopyNewFile(dir.File("old"), target));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(Read(dir.File("old")), "new");
+  }
+  EXPECT_TRUE(DirectoryExists(dir.File("folder")));
+  EXPECT_FALSE(DirectoryExists(dir.File("no-such-folder")));
+  // A missing source ("new" was renamed above) does not cost the target its content.
+  EXPECT_FALSE(RenameFile(dir.File("new"), dir.File("copy")));
   EXPECT_EQ(Read(dir.File("copy")), "mine");
   EXPECT_EQ(Sorted(FilesInFolder(dir.Path())), (std::vector<std::string>{"copy", "old"}));
 }
@@ -245,6 +345,33 @@
   EXPECT_FALSE(DirectoryExists(nested + "sub"));
   EXPECT_FALSE(DeleteFile(dir.File("a")));
   EXPECT_TRUE(DirectoryExists(dir.File("a")));
+}
+
+TEST(Files, PathsSplitAtEitherSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  // Both separators count on every platform, mixed ones too.
+  const Case cases[] = {{"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
+                        {"/a/b.txt", "/a/", "b.txt"},
+                        {"a\\b/c.txt", "a\\b/", "c.txt"},
+                        {"a/b\\c.txt", "a/b\\", "c.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+    EXPECT_EQ(ExtractFileExt(c.path), ".txt");
+    const std::string changed = ChangeFileExt(c.path, ".bin");
+    EXPECT_EQ(ExtractFilePath(changed), c.folder);
+    EXPECT_EQ(ExtractFileExt(changed), ".bin");
+    EXPECT_EQ(ChangeFileExt(changed, ".txt"), c.path);
+  }
+  const std::string d(1, kPathDelim);
+  EXPECT_EQ(NativeSeparators("a\\b/c"), "a" + d + "b" + d + "c");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a"), "a" + d);
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a" + d), "a" + d);
 }
 
 TEST(Files, FullPathsResolveDotsAndAbsolutePathsAreRecognised) {
